The placement tests hand PlacementGeometry a single screen at the origin, although the function accepts a list of screens. Nothing checks that a window saved on a second screen to the left of or above the first stays there, or which screen receives a window that lies on none of them. No test reads a written record back either, so the trip through the ini file is unchecked for negative edges. Please cover these cases, including a stored Bottom of 0 on an upper screen, because a mistake here would misplace windows for people with two monitors.

PlacementGeometry takes a PlacementRecord and a QList of QRect screens. Both tests that call it build the same list, which holds just QRect(0, 0, 1024, 768). With that input, a function that looked at the first entry and ignored the rest would pass exactly as well as one that considers every screen. The list parameter is therefore exercised in type but not in meaning, and that is the main gap I want to close.

The declared contract has two parts that need more than one screen to be tested. A rectangle whose title bar is on one of the screens keeps its place, after being pulled back inside the right and bottom edges. A rectangle whose title bar is on none of them is brought onto the first screen and made no larger than it. The words "none" and "first" only say something when the list has at least two entries, and when its order can be varied.

The second gap is in the record test. It reads from an empty IniFile to check the defaults, then writes {1, 2, 3, 4, true} and compares the whole text. It never calls ReadPlacement on a section that holds values, so two keys swapped on the reading side would go unnoticed. It also uses small positive numbers, while a window on a screen left of the first has negative edges.

I place the second screen to the left or above, and not to the right. The contract speaks of pulling a rectangle back inside the right and bottom edges, but it does not spell out which edges count when screens stand side by side. For a window that lies inside a left or upper screen, the question does not arise, since its right and bottom edges are already within the first screen's limits too. The expected values then follow from the contract alone, without a guess about how the function combines the screens.

Take the record {-900, 300, -10, 600}. Its width is -10 minus -900, which is 890, and its height is 300. With the first screen and a left screen at QRect(-1024, 0, 1024, 768), it lies wholly on the left screen, so the geometry has to be QRect(-900, 300, 890, 300). With the first screen alone, the title bar is on no screen, and the window has to come to QRect(0, 300, 890, 300). Checking both answers for one record shows that the second list entry makes the difference. The tests as they stand always pass one screen, so they cannot show that contrast.

The order of the list needs its own pair of cases. The record {-3000, -2000, -2400, -1500} is 600 by 500 and lies on neither screen. When the screen at the origin comes first, it should land at QRect(0, 0, 600, 500). When the left screen comes first, it should land at QRect(-1024, 0, 600, 500). A function that always fell back to the origin would pass the former and fail the latter. I also add the record {5000, 5000, 7000, 7000} with the left screen first. At 2000 by 2000 it is larger than that screen, so it must shrink to exactly the left screen's rectangle.

Two edge values deserve attention because zero is an ordinary coordinate once screens have negative positions. A window that fills the left screen has Right equal to 0, and it should keep its place. A window that reaches down to the lower edge of an upper screen has Bottom equal to 0, and there the contract is different: a Bottom of 0 always means that the form is centred. I add that case beside the existing {10, 10, 300, 0} check, so that nobody later treats it as a valid edge by accident.

For the file, I read the written record back in the existing test with a default of false for Maximized, so the expected true must come from the stored 1. A separate test then writes the record with negative edges, rebuilds an IniFile from its text with FromText, and reads it with a default of true, so that the stored false has to win over the default. Passing the result to PlacementGeometry connects the two halves that a window depends on between one start and the next. This relies on the ini integer rules accepting a minus sign, which they probably do, since the stored edges are plain int values.

PlacementRecord declares no equality operator, and adding one would mean changing the header for the sake of a test. A small function in the test's anonymous namespace that compares the five members is enough, and it names the member that differs when a check fails. The screens become named constants, because the same rectangles now appear in several tests, and "left" and "upper" are easier to follow than repeated numbers.

The existing expectations stay as they are, and the two tests that built their own single-screen list simply take the named first screen, which has the same values. I leave CenterForm out of this, because it centres a dialog on a window and does not take a list of screens. The comment at the top of the file gets a sentence about negative edges, since they are now part of what the tests pin down.

@@ -2,6 +2,7 @@
  * Checks the helpers that save a window's rectangle in an ini file and pull it back onto the
  * screens, and CenterForm, which centres a dialog on the registered main form. Records hold Left,
  * Top, Right and Bottom edges, while the geometry they yield is a QRect of position and size.
+ * On a screen left of or above the first one, those edges can be negative.
  */
 #include "app/forms.h"
 
@@ -16,6 +17,18 @@
 namespace quillon {
 namespace {
 
+constexpr QRect kFirstScreen(0, 0, 1024, 768);
+constexpr QRect kLeftScreen(-1024, 0, 1024, 768);
+constexpr QRect kUpperScreen(0, -768, 1024, 768);
+
+void ExpectRecord(const PlacementRecord& actual, const PlacementRecord& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+  EXPECT_EQ(actual.Maximized, expected.Maximized);
+}
+
 // Only resolutions above 96 dpi get a section of their own, so 72 and 96 share the plain name
 // while 120 is appended to it.
 TEST(Placement, SectionNamesCarryTheResolutionAbove96Dpi) {
@@ -29,7 +42,7 @@
     PlacementRecord record;
     QRect expected;
   };
-  const QList<QRect> screen{QRect(0, 0, 1024, 768)};
+  const QList<QRect> screen{kFirstScreen};
   // Width is Right - Left and height Bottom - Top, so 1500..1900 by 900..1150 is 400 by 250. It is
   // moved back until its corner lands at 1024 - 400 = 624 and 768 - 250 = 518.
   const Case cases[] = {
@@ -49,12 +62,39 @@
   }
 }
 
+// A window on a second screen stays there. One that is on neither screen goes to whichever screen
+// the list names first.
+TEST(Placement, ASecondScreenKeepsItsWindowsAndTheFirstTakesLostOnes) {
+  struct Case {
+    QList<QRect> screens;
+    PlacementRecord record;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {{kFirstScreen, kLeftScreen}, {-900, 300, -10, 600, false}, QRect(-900, 300, 890, 300)},
+      {{kFirstScreen, kLeftScreen}, {-1024, 0, 0, 768, false}, kLeftScreen},  // fills it exactly
+      {{kFirstScreen, kUpperScreen}, {100, -500, 500, -100, false}, QRect(100, -500, 400, 400)},
+      // On neither screen: the order of the list decides.
+      {{kFirstScreen, kLeftScreen}, {-3000, -2000, -2400, -1500, false}, QRect(0, 0, 600, 500)},
+      {{kLeftScreen, kFirstScreen}, {-3000, -2000, -2400, -1500, false}, QRect(-1024, 0, 600, 500)},
+      {{kLeftScreen, kFirstScreen}, {5000, 5000, 7000, 7000, false}, kLeftScreen},
+  };
+  for (const Case& c : cases) {
+    const auto geometry = PlacementGeometry(c.record, c.screens);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(*geometry, c.expected) << c.record.Left << "," << c.record.Top << " with the first screen at "
+                                     << c.screens.first().left();
+  }
+}
+
 // A Bottom of 0, or a Right left of Left, gives no geometry at all, so the window is centred
 // instead.
 TEST(Placement, BottomOfZeroOrNoSizeMeansCentre) {
-  const QList<QRect> screen{QRect(0, 0, 1024, 768)};
+  const QList<QRect> screen{kFirstScreen};
   EXPECT_FALSE(PlacementGeometry({10, 10, 300, 0, false}, screen).has_value());
   EXPECT_FALSE(PlacementGeometry({300, 10, 10, 400, false}, screen).has_value());
+  // Even where 0 is the lower edge of a screen above the first.
+  EXPECT_FALSE(PlacementGeometry({100, -400, 500, 0, false}, {kFirstScreen, kUpperScreen}).has_value());
 }
 
 TEST(Placement, RecordReadsWithDefaultsAndWritesMaximizedAsDigits) {
@@ -65,6 +105,20 @@
   EXPECT_EQ(ReadPlacement(ini, "TX_Placement", false).Bottom, 0);
   WritePlacement(ini, "TX_Placement", {1, 2, 3, 4, true});
   EXPECT_EQ(ini.Text(), "[TX_Placement]\nLeft=1\nTop=2\nRight=3\nBottom=4\nMaximized=1\n");
+  ExpectRecord(ReadPlacement(ini, "TX_Placement", false), {1, 2, 3, 4, true});
+}
+
+TEST(Placement, AWindowOnTheLeftScreenComesBackFromTheFile) {
+  const PlacementRecord saved{-900, 300, -10, 600, false};
+  IniFile ini;
+  WritePlacement(ini, "TX_Placement", saved);
+  const IniFile reread = IniFile::FromText(ini.Text());
+  // The stored Maximized of false wins over the default of true.
+  const PlacementRecord record = ReadPlacement(reread, "TX_Placement", true);
+  ExpectRecord(record, saved);
+  EXPECT_EQ(PlacementGeometry(record, {kFirstScreen, kLeftScreen}), QRect(-900, 300, 890, 300));
+  // The left screen is gone.
+  EXPECT_EQ(PlacementGeometry(record, {kFirstScreen}), QRect(0, 300, 890, 300));
 }
 
 TEST(CenterForm, DialogsCentreOnTheMainWindowWithTruncatingDivision) {
